SNMPGet takes a host but no port, so a one-shot GET can only reach an agent on the sender's default port. An agent that listens elsewhere, for example behind a port forward, cannot be queried this way, and the port monitor has no other entry to use.

Let the host argument carry an optional port, as in "printer:1161" or "[::1]:1161" for an IPv6 address. An IPv6 address in brackets without a port should work too. Plain host names and bare addresses must go out exactly as they do today, and the signature must stay unchanged.

SNMPGet builds a TSNMPSend, fills in the query, copies SNMPHost into sender.TargetHost and iTimeOut into sender.Timeout, and calls SendRequest. It never touches sender.TargetPort, so that member keeps its initial value, which the class sets to "161". Nothing in the parameter list lets the caller say otherwise, so each one-shot GET goes to that one port.

The sender itself is not the obstacle. TSNMPSend has a public TargetPort string, and code that owns a sender can set it directly. The gap is only in the convenience function, which is the entry the port monitor uses. The work therefore belongs in SNMPGet and in a few file-local helpers, not in the sender's request or trap paths.

An extra parameter on SNMPGet would be the most explicit interface, but it would change a declaration that lives in a header, and every configuration path that only stores a host would need a second field. Writing the port after the host is a notation people already know, and it travels through the existing string. So I keep the signature and read the port out of SNMPHost.

I could also do the split inside the sender, so that TargetHost accepts the same notation everywhere. That would give a sender two sources for its port, TargetHost and TargetPort, and I would need a rule for when they disagree. In SNMPGet there is no such conflict, because no separate port exists there. Keeping the split local leaves the meaning of TargetHost alone.

The main danger is misreading an IPv6 address, since its groups are also separated by colons. Any textual IPv6 address contains at least two colons, because even the shortest form is "::". A text with exactly one colon can therefore not be such an address, and only then does SplitPlain treat what follows the colon as a port. A bare address such as "::1" stays in one piece.

To combine an IPv6 address with a port, the address needs a visible end, and square brackets are the usual way to mark it. SplitBracketed takes the text between '[' and the first ']' as the address, and accepts either nothing after the bracket or a colon with a valid port. It also requires a colon inside the brackets, so brackets around a name or an IPv4 address are not given a meaning they do not normally have.

For the port text I reuse StrToIntDef, which the project already uses for strict decimal reading and which the included asn1util.h declares. It returns the default for text that is not a number within the signed 32-bit range, so passing 0 as the default makes every unreadable text fail the lower bound. It also accepts a sign, and "+1161" is not a sensible port, so PortFrom first checks that the text starts with a digit.

PortFrom then accepts values from 1 to 65535 and returns the number written out again with std::to_string. That means "0161" becomes "161", and the socket layer never has to decide how to read a leading zero. Port 0 is rejected because it cannot be the port of a listening agent. An empty string serves as the result for "no port", which fits, since TargetPort is itself a string.

When the text does not match one of the accepted forms, TargetFrom returns the whole text as the host with an empty port. For "printer:99999", "printer:" or "printer:snmp" the sender then gets precisely the TargetHost it gets now, and TargetPort is left alone. The resolver probably refuses such a name, and SNMPGet returns false as for any failed exchange. I prefer that to dropping the bad suffix, because a GET sent silently to the default port could return a value from the wrong agent.

Take "printer:1161" as the first example. Today TargetHost becomes "printer:1161" and TargetPort stays "161", so the request most likely fails when the name is resolved. With the split, the only colon is at index 7, the text after it is "1161", PortFrom returns "1161", and the sender gets TargetHost "printer" and TargetPort "1161".

The second example is "[::1]:1161". Today the brackets and the port end up in TargetHost unchanged. With the split, the closing bracket is at index 4, the text between the brackets is "::1", the character at index 5 is a colon, and the rest is "1161". The sender gets TargetHost "::1" and TargetPort "1161". For "[::1]" alone the port stays empty, so TargetHost is "::1" and the default port applies.

Inputs that work now keep their values. "printer" has no colon, so SplitPlain returns false and the text goes through whole. "::1" has a colon at index 0 and is passed on whole as well, and a longer bare address is stopped by the check for a second colon. An empty SNMPHost does not start with '[' and has no colon, so it also reaches the sender as it is. SNMPGet assigns TargetPort only when a port was found, so the default is not repeated in this function.

The helpers report a mismatch through their return value and throw nothing of their own, which matters because callers expect a false result rather than an exception from SNMPGet. The substr positions are safe as well: after a colon that ends the text, the start position equals the length, which yields an empty string, and PortFrom rejects that. The comment at the top of the file and a new one above SNMPGet should state the accepted notation, since the parameter name alone does not suggest it.

A test should run a small agent on an unprivileged loopback port and call SNMPGet with that port after the host, expecting true and the value of the asked object identifier. The same call with a bracketed IPv6 loopback address is worth having where the test machine supports it. Two more cases should pin down the fallback: a port above 65535 and an empty port must both give false and an empty Value. The existing calls with plain hosts already cover the unchanged path, provided they use SNMPGet and not only a sender; that still has to be checked.

@@ -1,5 +1,6 @@
 // Request, trap and one-shot GET over UDP. A failed exchange is a false
 // result; only the version 3 key derivation's error passes through.
+// The one-shot GET also takes a port written after the host.
 #include "snmp/snmp_send.h"
 
 #include "snmp/asn1util.h"
@@ -8,6 +9,24 @@
 #include "snmp/snmp_get.h"
 
 namespace {
+
+// Where a one-shot GET goes; an empty port leaves the sender's default.
+struct TTarget {
+  std::string Host;
+  std::string Port;
+};
+
+constexpr int32_t MaxPort = 65535;
+
+// The port that Text spells in decimal digits, without leading zeros; empty
+// when Text is no port from 1 to MaxPort.
+std::string PortFrom(const std::string& Text) {
+  // StrToIntDef also reads a sign, which has no place in a port.
+  if (Text.empty() || Text.front() < '0' || Text.front() > '9') return {};
+  const int32_t port = StrToIntDef(Text, 0);
+  if (port < 1 || port > MaxPort) return {};
+  return std::to_string(port);
+}
 
 SnmpFailure FromSocket(platform::SocketFailure Failure) {
   switch (Failure) {
@@ -22,6 +41,50 @@
     default:
       return SnmpFailure::Socket;
   }
+}
+
+// "[IPv6]" or "[IPv6]:port", for a Text that starts with the bracket. False,
+// with Target untouched, when Text has neither form.
+bool SplitBracketed(const std::string& Text, TTarget& Target) {
+  const size_t close = Text.find(']');
+  if (close == std::string::npos) return false;
+  const std::string address = Text.substr(1, close - 1);
+  // Brackets belong to IPv6 addresses, and those always have colons.
+  if (address.find(':') == std::string::npos) return false;
+  std::string port;
+  if (close + 1 < Text.size()) {
+    if (Text[close + 1] != ':') return false;
+    port = PortFrom(Text.substr(close + 2));
+    if (port.empty()) return false;
+  }
+  Target.Host = address;
+  Target.Port = port;
+  return true;
+}
+
+// "host:port" with a name or an IPv4 address. False, with Target untouched,
+// when Text does not have that form.
+bool SplitPlain(const std::string& Text, TTarget& Target) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  // An IPv6 address has two colons at least: with a second one this is a
+  // bare address, and its last group is no port.
+  if (Text.find(':', colon + 1) != std::string::npos) return false;
+  const std::string port = PortFrom(Text.substr(colon + 1));
+  if (port.empty()) return false;
+  Target.Host = Text.substr(0, colon);
+  Target.Port = port;
+  return true;
+}
+
+// Text without a readable port is the host as it stands. That includes a
+// malformed port: better a name that does not resolve than another agent.
+TTarget TargetFrom(const std::string& Text) {
+  TTarget target;
+  const bool bracketed = !Text.empty() && Text.front() == '[';
+  const bool split = bracketed ? SplitBracketed(Text, target) : SplitPlain(Text, target);
+  if (!split) target.Host = Text;
+  return target;
 }
 
 }  // namespace
@@ -199,6 +262,9 @@
   return InternalRecvSnmp(FReply, nullptr, 0);
 }
 
+// SNMPHost is a name or an address, with a port if the agent does not listen
+// on the sender's default one: "host:port", or "[IPv6]:port" since an IPv6
+// address has colons of its own. Without a port it may be bare or bracketed.
 bool SNMPGet(const std::string& OID, const std::string& Community, const std::string& SNMPHost,
              int32_t iTimeOut, std::string& Value) {
   // The sender lives in this scope and is freed on every path, exceptions included.
@@ -207,7 +273,9 @@
   sender.Query().FCommunity = Community;
   sender.Query().FPDUType = PDUGetRequest;
   sender.Query().MIBAdd(OID, "", ASN1_NULL);
-  sender.TargetHost = SNMPHost;
+  const TTarget target = TargetFrom(SNMPHost);
+  sender.TargetHost = target.Host;
+  if (!target.Port.empty()) sender.TargetPort = target.Port;
   sender.Timeout = iTimeOut;
   Value.clear();
   const bool ok = sender.SendRequest();
